After manual control has been lowered for a run or folded over the drawing, it does not come back as the user left it. A window drawn taller than the usual height returns at the usual height. On a low screen it can return taller than the screen, and one dragged down while lowered for a run can open with its foot below the edge. If a folded window is closed during a run, the corner that is kept is that of the lowered strip. A raised window should regain its earlier height, never less than usual unless the screen is lower, and should fit the screen after a run. The kept corner should be that of the whole window.

The fault sits in `Reduit`. When it lowers the window, it stores `height()` in `hauteur_`, and the comment there says that `hauteur_` holds the height before lowering. When it raises the window, it sets `hauteur_` to 0 without ever reading the stored height. The new height is `std::max(avant, HauteurPleine)`, where `avant` is the height of the lowered strip. So `hauteur_` serves only as a flag, and the user's own height is lost on the first run.

A worked case shows it. Take an available screen area that begins at y 0 and is 800 pixels high, with the window at y 50 and 700 high. A run lowers it to 193, assuming that the layout accepts that height. On raising, `avant` is 193 and `HauteurPleine` is 520, so the window comes back 520 high and 180 pixels are gone. With the stored height taken into account the result is the largest of 700, 193 and 520, which is 700, and the top stays at 50.

Folding makes the same loss more visible, because opening a fold keeps the foot. The same window has its foot at 750, so the folded strip stands at y 557. Today it opens to 520 and its top lands at 557 + 193 - 520, which is 230. With the earlier height restored the top is 557 + 193 - 700, which is 50, exactly where the user had it.

The present maximum also has no upper limit. `PlaceFenetre` starts from an available area and keeps the corner within it, but `Reduit` asks for 520 whatever the screen offers. On an available height of 480 the raised window is therefore 40 pixels too tall. I limit the raised height to the height of the screen, and that limit wins over the usual height. A layout that needs more room still gets it, since `resize` respects the minimum size.

The position after a run needs attention too. `Reduit` moves the window only when it opens a fold, so a strip that was dragged to y 600 during a run grows from there. On the 800-pixel screen its foot then lies at 1120, which is 320 pixels below the edge. The new top is the nearest one that keeps the whole window on the screen, here 280. A window that already fits does not move at all, because `move` is called only when the top differs.

I keep the two rules for the top apart. An opening fold keeps its foot and is limited only by the top of the screen, as the existing comment promises. A window raised after a run keeps its top unless it would pass the lower edge. Applying the lower limit to folds as well would shift a fold whose foot the user had placed beyond the edge, and that would contradict the rule that the foot stays.

There is one side effect that I accept. A window that already hung below the screen before a run is drawn up when it is raised. The state kept here does not tell whether the user placed it there before the run or dragged the strip there during it. Having the whole window within reach seems the better outcome in both cases.

The last fault is in `done`. It calls `Deplie` so that the corner it stores is that of the whole window, and then reads `pos()`. But `Deplie` does nothing while `enRun_` is set, so a folded window that is closed during a run is still a strip when its corner is read.

In numbers, a 520-high window at y 200 folds to y 527. If a run then begins and the window is closed, `done` stores 527 pixels, which is 7905 twips. At the next first placement 527 is brought back to 280 by the limit in `PlaceFenetre`, so the window is 80 pixels lower than the user left it. The new lines work out where the whole window would stand and store 200 pixels, or 3000 twips.

I do not raise the window inside `done` during a run. The strip is lowered on behalf of whoever drives, and a hidden window still hears `Pilote`, so forcing it up would leave `hauteur_` and `enRun_` telling different stories. Calculating the future top changes no state, and the later `Retablit` request still raises the window in the ordinary way.

For that reason the height and the top become small functions in the anonymous namespace, used by both `Reduit` and `done`. They take plain values, so the class declaration needs no new member. `Reduit` passes the actual `height()` after `resize`, so that a larger layout minimum still keeps the foot of a fold. `done` has to use the calculated height, because no resize takes place there.

The limit in `PlaceFenetre` moves into the same group of functions. Its upper bound is `ecran.right() + 1 - width()`, which equals the left edge plus the screen width minus the window width, so the first placement gives the same corner as before. The inner `std::max` stays as well, because `std::clamp` needs its upper bound to be no smaller than its lower one when the window is larger than the screen.

Some behaviour stays on purpose. A window that the user made lower than 520 still comes back at 520 where the screen has room, since the present maximum does that and the keyboard picture probably needs the space. A strip that was itself drawn taller than the earlier height keeps the taller value. A second request in the same direction still returns at once. The unit and the origin of the stored corner are unchanged.

Tests should lower and raise a 700-high window, by a run and by a fold, and check height, top and foot. One should drag the strip down during a run and expect the raised window to end at the screen's lower edge. Another should fold, begin a run, call `done`, and read back the corner of the whole window. The usual 520-high window belongs among them too, because its result must not change on a screen with room for it.

@@ -4,8 +4,9 @@
  * it through an application-wide event filter or its own key handlers, and all of them go through
  * Touche. Touche calls Appuie or Lache, which call Form_KeyDown and Form_KeyUp; SuitEffet turns
  * what they return into page changes. TimerPosition_ polls the board, and Pilote lowers or
- * restores the window while a run drives. done stops every jog and timer, then stores the corner
- * and the settings.
+ * restores the window while a run drives. A window that is raised again has the height that it had
+ * before, as far as the screen allows. done stops every jog and timer, then stores the corner of
+ * the whole window, even where a run still keeps it lowered, and the settings.
  */
 #include "manual/ui/F_PilMan.h"
 
@@ -43,7 +44,8 @@
 
 constexpr const char* Section = "F_PilMan";
 constexpr int TwipsParPixel = 15;
-// Twips to pixels at 15 per pixel: 2900 gives 193 and 7800 gives 520.
+// Twips to pixels at 15 per pixel: 2900 gives 193 and 7800 gives 520. The full height is that of the
+// first showing and the least one of a window that is raised again, unless the screen is lower.
 constexpr int HauteurReduite = 2900 / TwipsParPixel, HauteurPleine = 7800 / TwipsParPixel;
 constexpr int Largeur = 470;
 constexpr int IntervalleMin = 25;  // ms
@@ -76,6 +78,26 @@
   // Reads rows 0 to 2, which ListeAxes always creates.
   const auto coche = [&](int i) { return liste.item(i)->checkState() == Qt::Checked; };
   return {coche(0), coche(1), coche(2)};
+}
+
+// The start nearest to `voulu` with which that length lies wholly within the extent. The inner max
+// keeps clamp's upper bound above its lower one: what is longer than the extent begins where it does.
+int DansEtendue(int voulu, int longueur, int debut, int etendue) {
+  return std::clamp(voulu, debut, std::max(debut + etendue - longueur, debut));
+}
+
+// Height of a lowered window once it is raised: the one from before, or the one to which the user has
+// drawn it since, where that is more.
+int HauteurRendue(int avant, int actuelle, const QRect& ecran) {
+  return std::min(std::max({avant, actuelle, HauteurPleine}), ecran.height());
+}
+
+// Top of a lowered window once it is raised from `actuelle` to `rendue`. A fold keeps its foot: y 700
+// and height 193 growing to 520 give y 373, but never above the screen's top. Any other window keeps
+// its top, unless its foot would then lie below the screen.
+int HautRendu(int haut, int actuelle, int rendue, bool plie, const QRect& ecran) {
+  if (plie) return std::max(haut + actuelle - rendue, ecran.top());
+  return DansEtendue(haut, rendue, ecran.top(), ecran.height());
 }
 
 }  // namespace
@@ -183,10 +205,9 @@
     // Without a kept corner: 16 pixels in from the owner's right edge and 40 up from its bottom.
     coin = proprietaire.bottomRight() - QPoint(width() + 16, height() + 40);
   }
-  // QRect's right is left + width - 1, hence the + 1. The max keeps clamp's upper bound above its
-  // lower one when the window is wider or taller than the screen, which pins it to the top left.
-  move(std::clamp(coin.x(), ecran.left(), std::max(ecran.right() + 1 - width(), ecran.left())),
-       std::clamp(coin.y(), ecran.top(), std::max(ecran.bottom() + 1 - height(), ecran.top())));
+  // A window that is wider or taller than the screen is pinned to the top left.
+  move(DansEtendue(coin.x(), width(), ecran.left(), ecran.width()),
+       DansEtendue(coin.y(), height(), ecran.top(), ecran.height()));
 }
 
 QSize F_PilMan::sizeHint() const { return {Largeur, HauteurPleine}; }
@@ -198,8 +219,15 @@
   TimerFlash_.stop();
   TimerCarre_.stop();
   clavier_->Encercle(0);
-  Deplie();  // the place that is kept is that of the whole window
-  const QPoint coin = pos() - screen()->availableGeometry().topLeft();
+  // The place that is kept is that of the whole window. During a run Deplie leaves it lowered: its top
+  // is then reckoned as Reduit will set it once the run is over.
+  Deplie();
+  const QRect ecran = screen()->availableGeometry();
+  int haut = y();
+  if (hauteur_ != 0) {
+    haut = HautRendu(haut, height(), HauteurRendue(hauteur_, height(), ecran), plie_, ecran);
+  }
+  const QPoint coin = QPoint(x(), haut) - ecran.topLeft();
   // A window never loaded through Form_Load writes neither its corner nor its settings.
   if (charge_) {
     EcritCoin(coin.x() * TwipsParPixel, coin.y() * TwipsParPixel);
@@ -398,19 +426,24 @@
 
 // Lowered to the place and the stop while somebody else drives.
 void F_PilMan::Reduit(bool reduit) {
-  // hauteur_ holds the height before lowering, so a second request the same way changes nothing.
+  // hauteur_ is not 0 while the window is lowered, so a second request the same way changes nothing.
   if (reduit == (hauteur_ != 0)) return;
-  hauteur_ = reduit ? height() : 0;
-  const int avant = height();
+  const int actuelle = height();
+  // Kept when the window is lowered, taken back when it is raised.
+  const int avant = std::exchange(hauteur_, reduit ? actuelle : 0);
   bas_->setVisible(!reduit);
   // The layout must drop the hidden part's minimum size first, or the resize would stop at the old
   // minimum.
   layout()->activate();
-  resize(width(), reduit ? HauteurReduite : std::max(avant, HauteurPleine));
-  // Only the opening of a fold moves the window, to keep its bottom edge: y 700 and height 193
-  // growing to 520 give y 373, but never above the screen's top.
-  if (reduit || !std::exchange(plie_, false)) return;
-  move(x(), std::max(y() + avant - height(), screen()->availableGeometry().top()));
+  if (reduit) {
+    resize(width(), HauteurReduite);
+    return;
+  }
+  const QRect ecran = screen()->availableGeometry();
+  resize(width(), HauteurRendue(avant, actuelle, ecran));
+  // height() is asked again: the layout's minimum may have made it more than what was wanted.
+  const int haut = HautRendu(y(), actuelle, height(), std::exchange(plie_, false), ecran);
+  if (haut != y()) move(x(), haut);
 }
 
 // Its foot stays where it is, both ways: at the edge of the drawing.
